In the screening sums, the code that accumulates one point, by loading the frames and adding the square and the product, is written out twice: once for full groups of Splits points and once for the leftover points. The two copies must always agree, or the sums depend on how count divides. Keep that arithmetic in one place, with results and generated kernels equivalent to today's.

ScreenGroups walks the points in two loops. The main loop takes Splits points per pass and gives each its own set of accumulators, xx[j] and xy[j]. The second loop takes whatever is left when count is not a multiple of Splits and puts it into set 0. Apart from the accumulator index and the index into y, both bodies are the same: splat the y value, load each of the Groups vectors from p - j * step + kLanes * m, then call MulAdd::Run for the square and again for the product. A change to the load or to the arithmetic has to be made twice. If the second copy were missed, the mistake would show only for counts that leave a remainder.

I move that body into a small template, AddPoint, which takes one set of accumulators, the address of the point's first frame and the y value. Each loop then says only what is particular to it: which set receives the point and which y goes with it. I considered folding the leftover points into the main loop with a condition on k + j, but that would put a branch inside the unrolled part for the sake of a few points at the end. Keeping two loops with a shared body leaves the hot path as it is.

The helper has to vanish into its caller. ScreenGroups is instantiated for several vector types, and a real call here would cost time in the innermost loop and could cross between code built for different processors. I therefore mark AddPoint always_inline and pass the accumulators as references to arrays of Groups vectors, so no vector is passed by value. The unroll pragma on the loop over m moves along with that loop, and the pragma on the loop over j stays where it is.

Take Splits = 4 and count = 6. Under the present lines the main loop runs once, for k = 0 to 3, and fills sets 0 to 3. Since 4 < 6, p then moves back by 4 * step, and the second loop adds y[4] at p and y[5] at p - step, both into set 0. Under the new lines the same six loads happen with the same y values and go to the same sets in the same order. With count = 4 the main loop runs once, p stays put because 4 < 4 is false, and the second loop does nothing, before and after alike. The guard that keeps p inside the history is untouched.

Since neither the order of the additions nor their assignment to sets changes, callers in compare.cpp should get the same frames kept. A test worth having compares the screen with a plain double sum for counts that leave a remainder as well as for exact multiples, with both values of wide. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,23 @@
     }
 };
 
+// Adds one point to one set of accumulators: the Groups vectors of frames
+// from `at` on, squared and times the point's y.
+template <typename V, typename MulAdd, int Groups>
+inline __attribute__((always_inline)) void AddPoint(V (&xx)[Groups], V (&xy)[Groups], const float* at, float y)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(float);
+    V yy;
+    MulAdd::Splat(yy, y);
+#pragma GCC unroll 4
+    for (int m = 0; m < Groups; ++m) {
+        V x;
+        std::memcpy(&x, at + kLanes * m, sizeof x);
+        MulAdd::Run(xx[m], x, x);
+        MulAdd::Run(xy[m], x, yy);
+    }
+}
+
 // Sums for Groups vectors of consecutive frames, then the screen per lane.
 // Splits sets of accumulators take the points in turn (k mod Splits), so
 // that the sums are not one latency chain; they are added at the end.
@@ -88,30 +105,10 @@
     int k = 0;
     for (; k + Splits <= count; k += Splits) {
 #pragma GCC unroll 4
-        for (int j = 0; j < Splits; ++j) {
-            V yy;
-            MulAdd::Splat(yy, y[k + j]);
-#pragma GCC unroll 4
-            for (int m = 0; m < Groups; ++m) {
-                V x;
-                std::memcpy(&x, p - j * step + kLanes * m, sizeof x);
-                MulAdd::Run(xx[j][m], x, x);
-                MulAdd::Run(xy[j][m], x, yy);
-            }
-        }
+        for (int j = 0; j < Splits; ++j) AddPoint<V, MulAdd, Groups>(xx[j], xy[j], p - j * step, y[k + j]);
         if (k + Splits < count) p -= Splits * step;  // only while a point follows: stays in the history
     }
-    for (int j = 0; k < count; ++k, ++j) {
-        V yy;
-        MulAdd::Splat(yy, y[k]);
-#pragma GCC unroll 4
-        for (int m = 0; m < Groups; ++m) {
-            V x;
-            std::memcpy(&x, p - j * step + kLanes * m, sizeof x);
-            MulAdd::Run(xx[0][m], x, x);
-            MulAdd::Run(xy[0][m], x, yy);
-        }
-    }
+    for (int j = 0; k < count; ++k, ++j) AddPoint<V, MulAdd, Groups>(xx[0], xy[0], p - j * step, y[k]);
     unsigned keep = 0;
 #pragma GCC unroll 4
     for (int m = 0; m < Groups; ++m) {
